Looking for a map's start tag skips comments and scripts, but the other searches do not. A "</map>" inside a comment ends the map too early, so removing it leaves debris in the page. A new map can be inserted into a comment or script that merely mentions a body tag, and a commented-out useMap can name the wrong map to remove.

Make finding the map's closing tag, both body tags and the useMap ignore text in comments and scripts, including ones that never close. Pages without such text must give the same results as today.

The present code knows about comments and scripts in one place, the loop of FindMap. That loop jumps behind "-->" or "</script" before it tests for a map start tag. As soon as the start tag is found, that knowledge is dropped: the closing tag comes from a plain indexOf for "</map", which accepts a match inside a comment or a script string.

The same gap appears in three more searches. BehindBodyTag takes the first "<body" in the text, WithImageMap takes the last "</body>", and UsedMapName takes the first "useMap". The comment in WithImageMap argues that the last "</body>" is safe when the real one follows an earlier comment. That holds, but it says nothing about a comment or script after the real end tag, or about a page whose only "</body>" is in a comment.

The consequences differ in weight. A wrong closing tag damages the page, because WithoutImageMap cuts at that place and leaves the rest of the comment behind. A wrong body tag puts the new map where no browser treats it as markup. A wrong useMap matters because the cut code takes the name from UsedMapName and passes it straight to WithoutImageMap, so a stale commented reference can remove a map that something else may still need.

A small case shows the first problem. For the html `<map name=m><!--</map>--></map>` and the name "m", the start tag takes positions 0 to 11 and the comment opens at 12. The "</map" inside the comment is at 16, so the present Place ends at 22, and WithoutImageMap returns `--></map>`. With the closing tag searched outside comments, the match is the "</map>" at 25, the Place covers the whole text, and the result is an empty string.

The second case is insertion. For `<body>x</body><!--</body>-->`, with no map of the name, lastIndexOf returns 18, which is inside the comment, so the map is written there and never takes effect. The last match outside comments is at 7, directly in front of the real end tag, and that is where the map belongs.

I could repeat the comment and script branches in each search, but then there would be four or five copies of one rule, and the present fault is exactly that the rule lives in only one of them. Blanking out comments and scripts in a copy of the page would also work, since positions would be kept, but it copies the whole page for every call and still needs a walk to find what to blank. I prefer one search function, FindShown, that returns the next match of a text outside comments and scripts, with a small helper that knows where a comment or script ends.

FindShown first looks for the text itself and then walks the "<" characters up to that match. If a comment or script starts there and reaches beyond the match, the text is searched again from behind it. The walk has to include a "<" at the very position of the match, because FindMap searches for "<" itself and would otherwise be handed the start of a comment. When the text is not found, the match is -1, no "<" position can be less than or equal to it, and the loop ends.

Cost matters because FindMap calls this once for each "<". For that text the first indexOf stops at the next "<", so each step is short and the walk stays linear. A design that looked up the next comment from every "<" would scan far ahead each time and become quadratic on a large page, so I avoid it.

With FindShown in place, the loop of FindMap becomes simpler. It visits each "<" that is real markup, skips those that are not the wanted map tag, and then looks for "</map" with the same function. Two present rules stay: the first closing tag wins, and a map without one ends the search, so a later map of the same name is not tried. The search for the closing tag still starts within the start tag, as it does now, so a malformed start tag without its own ">" keeps its present result.

Unclosed comments and scripts need a decision. FindMap already lets them reach to the end of the text, and I apply that to the other searches too. A map whose only "</map" stands in an unclosed comment therefore counts as never closed, and the functions treat it as not found. The documented contract of WithoutImageMap already leaves the page unchanged when the map never closes, so this fits.

For WithImageMap the same decision means that a page with "</body>" only inside a comment or script counts as a page without an end tag. It goes on to the fallback: right behind the body start tag when oldMap is not empty, and otherwise the page is returned as it is. The caller in the form image code passes the page's earlier map as oldMap, so a changed map still has a place to go. A new map is then left out instead of being buried in a comment, which is what the function promises for a page without an end tag.

BehindBodyTag needs only its starting point changed. For `<!--<body>--><body>x` it now finds "<body" at 4 and returns 10, which is inside the comment; it should return 19, behind the real tag. The brace counting that lets a ">" stand inside "{...}" begins at whatever position is found, so it works as before, and a position of -1 still keeps its loop from running.

UsedMapName must not assume that its markup begins with a tag, because a bare `useMap=#nav>` works today. FindShown handles that, since it searches for the text and uses "<" only to recognise comments and scripts. For `<!-- useMap="#old" --><img useMap="#nav">` the result changes from "old" to "nav". The search for "#" still runs from the found attribute through the rest of the markup; I leave that alone and only reword its comment, because "first useMap in the whole markup" is no longer accurate.

Tests should pin down a commented and a scripted "</map>" inside a map, a "</body>" in a comment behind the real one, a "<body" in a script in front of the real one, and a commented useMap before a live one. They should also cover a page whose only "</body>" is in a comment, both with an empty and a non-empty oldMap, and a closing tag behind an unclosed comment. Text without comments or scripts takes the same first or last match as before, so cases of that sort should keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Finds, copies, removes and replaces the map element of a given name in a page's markup, and
- * reads the map name an element refers to. FindMap walks from "<" to "<", passing comments and
- * scripts whole, and takes the first map start tag whose NAME equals the name, trying the exact
- * name before one that differs in case. The Place it finds is what the public functions cut out,
- * copy or overwrite; without one, WithImageMap falls back on the body's end tag, then on its start
- * tag.
+ * reads the map name an element refers to. Map tags, body tags and useMap are all looked for with
+ * FindShown, which passes comments and scripts whole, so that text in them is never taken for
+ * markup of the page. FindMap walks from "<" to "<" and takes the first map start tag whose NAME
+ * equals the name, trying the exact name before one that differs in case. The Place it finds is
+ * what the public functions cut out, copy or overwrite; without one, WithImageMap falls back on the
+ * body's end tag, then on its start tag.
  */
 #include "document/ImageMapText.h"
 
@@ -44,24 +45,52 @@
     return found < 0 ? html.size() : found + end.size();
 }
 
+/// The place behind the comment or script that starts at `less`; `less` itself when neither starts there.
+/// One that never closes reaches to the end of the text.
+qsizetype BehindHidden(const QString &html, qsizetype less)
+{
+    if (StartsAt(html, less, "<!--"_L1))
+        return Behind(html, less + 4, "-->"_L1);
+    if (StartsAt(html, less, "<script"_L1))
+        return Behind(html, less + 7, "</script"_L1);
+    return less;
+}
+
+/// The first place of `text` from `from` on that is not within a comment or script, in any case of letters;
+/// -1 when there is none. `from` itself must not lie within one.
+qsizetype FindShown(const QString &html, QLatin1String text, qsizetype from)
+{
+    qsizetype found = html.indexOf(text, from, Qt::CaseInsensitive);
+    // Only a "<" up to the match can open something that hides it. The match itself counts too: when
+    // `text` is "<", it may be the start of a comment. Without a match, `found` is -1 and the loop stops.
+    qsizetype less = html.indexOf(u'<', from);
+    while (less >= 0 && less <= found) {
+        const qsizetype behind = BehindHidden(html, less);
+        if (found < behind)
+            found = html.indexOf(text, behind, Qt::CaseInsensitive);
+        less = html.indexOf(u'<', std::max(behind, less + 1));
+    }
+    return found;
+}
+
+/// The last place of `text` that is not within a comment or script; -1 when there is none.
+qsizetype FindLastShown(const QString &html, QLatin1String text)
+{
+    qsizetype last = -1;
+    for (qsizetype at = FindShown(html, text, 0); at >= 0; at = FindShown(html, text, at + 1))
+        last = at;
+    return last;
+}
+
 Place FindMap(const QString &html, const QString &name, Qt::CaseSensitivity sensitivity)
 {
-    for (qsizetype less = html.indexOf(u'<'); less >= 0; less = html.indexOf(u'<', less)) {
-        if (StartsAt(html, less, "<!--"_L1)) {
-            // An unclosed comment or script sends the search to the end of the text, where indexOf
-            // gives -1 and the loop stops.
-            less = Behind(html, less + 4, "-->"_L1);
-        } else if (StartsAt(html, less, "<script"_L1)) {
-            less = Behind(html, less + 7, "</script"_L1);
-        } else {
-            if (IsMapTag(html, less) && ReadAttribute(html, less + 1, u"NAME"_s).compare(name, sensitivity) == 0) {
-                // The first "</map" after the start tag closes it; a map without one ends the
-                // whole search, so a later map of the same name is not looked for.
-                const qsizetype close = html.indexOf("</map"_L1, less, Qt::CaseInsensitive);
-                return close < 0 ? Place() : Place{less, Behind(html, close, ">"_L1)};
-            }
-            ++less;
-        }
+    for (qsizetype less = FindShown(html, "<"_L1, 0); less >= 0; less = FindShown(html, "<"_L1, less + 1)) {
+        if (!IsMapTag(html, less) || ReadAttribute(html, less + 1, u"NAME"_s).compare(name, sensitivity) != 0)
+            continue;
+        // The first "</map" outside comments and scripts closes the map; a map without one ends the
+        // whole search, so a later map of the same name is not looked for.
+        const qsizetype close = FindShown(html, "</map"_L1, less + 1);
+        return close < 0 ? Place() : Place{less, Behind(html, close, ">"_L1)};
     }
     return {};
 }
@@ -76,10 +105,11 @@
     return same.Start >= 0 ? same : FindMap(html, name, Qt::CaseInsensitive);
 }
 
-/// Braces within the tag are stepped over in pairs: they may hold a ">". -1 when there is no body tag.
+/// Braces within the tag are stepped over in pairs: they may hold a ">". -1 when there is no body tag outside
+/// comments and scripts.
 qsizetype BehindBodyTag(const QString &html)
 {
-    const qsizetype body = html.indexOf("<body"_L1, 0, Qt::CaseInsensitive);
+    const qsizetype body = FindShown(html, "<body"_L1, 0);
     // In `<body x="{a>b}">` the first ">" is at depth 1 and is passed; with no body tag the loop
     // never runs.
     int depth = 0;
@@ -98,8 +128,9 @@
 
 QString UsedMapName(const QString &markup)
 {
-    const qsizetype attribute = markup.indexOf("useMap"_L1, 0, Qt::CaseInsensitive);
-    // The "#" is searched from the first "useMap" in the whole markup, not only within its value.
+    // The markup may hold a comment with an older useMap in front of the one that counts.
+    const qsizetype attribute = FindShown(markup, "useMap"_L1, 0);
+    // The "#" is searched from that "useMap" through the rest of the markup, not only within its value.
     const qsizetype hash = attribute < 0 ? -1 : markup.indexOf(u'#', attribute);
     if (hash < 0)
         return {};
@@ -130,9 +161,9 @@
         return html;
     if (const Place old = FindMap(html, name); old.Start >= 0)
         return QString(html).replace(old.Start, old.End - old.Start, map);
-    // The last "</body>" is taken, so one inside an earlier comment or script is not used when the
-    // real one follows.
-    if (const qsizetype end = html.lastIndexOf("</body>"_L1, -1, Qt::CaseInsensitive); end >= 0)
+    // The last "</body>" outside comments and scripts is taken. A page that has one only within them
+    // counts as a page without: a map put there would have no effect, or break the script.
+    if (const qsizetype end = FindLastShown(html, "</body>"_L1); end >= 0)
         return QString(html).insert(end, map);
     const qsizetype behind = oldMap.isEmpty() ? -1 : BehindBodyTag(html);
     return behind < 0 ? html : QString(html).insert(behind, map);
